SetHeaderDefaults fills a new document's header row in one long run of assignments. Identity, currency, customer, payment, rounding and the entry state follow each other without boundaries, so it is hard to see where a default belongs. The run also writes AFAS twice: a fixed "I" near the top, then the VAT mode that really counts near the end. Split the function into named steps, one per concern, and give AFAS its value once. The finished row, the entry state and the order of the other assignments must stay as they are, and callers must not need to change.

SetHeaderDefaults takes the header dataset in insert state and assigns column after column, while also setting fields of EntryState. The text moves from the document's type and number to dates, currency, site, receipt customer, payment method, decimals, VAT mode and price column, and finally copies four values back from the row into the state. Only the blank line and comment above the VAT mode and price column mark where one concern ends. A reader who wants to know what decides the payment method has to go through the currency and customer lines first, and the local retail is computed at the very top although the payment lines are what need it.

The clearest symptom is AFAS. Near the top it receives the literal "I", and near the end it receives type.BELFOLDI, or "I" when BELFOLDI is empty. The second assignment is unconditional, so the first one can never decide what the row holds at the end. It is also not free: assigning a field runs its OnValidate and notifies the controls, so the header probably announces a VAT mode that is only provisional. Someone changing the default could easily edit the first line and see no effect.

I want each concern in its own function in the anonymous namespace, with SetHeaderDefaults reduced to today's date and a list of calls. The steps are SetIdentity, SetCurrency, SetSiteAndCustomer, SetPayment, SetDecimals, SetTypeTerms and ReadBackState. Their signatures are useful in themselves: SetCurrency and SetTypeTerms take the state as const, because they only read DefaultCurrency and PriceColumn from it, whereas SetPayment and SetDecimals take it mutable. SetPayment needs no Td at all, which the single function could not show.

The steps follow the present order of the assignments instead of regrouping columns more neatly. TELEPHELY and MEGJELENES, for example, sit between the discount and the receipt customer, so they go into the step with the customer. Moving them up to the document's identity would read slightly better, but validators may assign other fields, and a different order could then give a different row. For the same reason I reject a table of column names with constant values: it would pull the constants out of sequence, and most of the defaults depend on the type, the state or td anyway.

For AFAS I keep the later assignment and drop the early one. The alternative is to write the resolved mode at the top and remove the later line. That would change the outcome if a validator of some column in between, such as UGYFELKOD, sets AFAS itself: today the final assignment overrides it, and with the early position it would not. Keeping the late position guarantees that the mode of the type has the last word, exactly as now.

Two types show the effect. With BELFOLDI "N", the present lines assign "I", then "N", and st.VatMode becomes "N"; the new lines assign "N" once and st.VatMode is again "N". With an empty BELFOLDI, the present lines assign "I" twice, and the new lines assign "I" once, in SetTypeTerms. In both cases the row and the state end up the same, and only the number of assignments differs.

There is one difference during the fill. Until SetTypeTerms runs, AFAS has no default, where it used to hold "I". A validator that reads AFAS while the currency, customer or payment columns are being written would see an empty value in that interval. I expect this to be harmless, since a document at this point is only being opened, but the validators the entry form attaches to the header still have to be checked for such a read.

The state has to be read back last, because it takes the currency, rate, discount and VAT mode from the row itself and not from the values that were passed in. ReadBackState therefore comes after SetTypeTerms, and it reads through a const dataset. The date is still taken once in SetHeaderDefaults and handed to the steps that need it, so a run across midnight cannot give the invoice date and the exchange rate different days. The signature of SetHeaderDefaults stays the same, so the entry form, which calls it before ApplyForintRate, and the test support code compile and behave as before.

A test should pin the finished row rather than the steps, since the steps are internal. I would check AFAS and st.VatMode for a type with BELFOLDI set and for one where it is empty, and CurrentCurrency and CurrentRate against DEVIZANEM and ARFOLYAM of the row. A counting OnValidate on AFAS would show the single assignment directly: it runs twice under the present lines and should run once afterwards, provided no other validator writes the field.

@@ -13,16 +13,12 @@
     header.FieldByName(column).SetValue(value);
 }
 
-}  // namespace
-
-void SetHeaderDefaults(core::Td& td, db::Dataset& header, EntryState& st, const DocType& type,
-                       std::string_view docNumber) {
-    const std::string today = core::TodayText();
-    const bool retail = TypeInList(RetailTypes, type.KOD);
+// What the document is: its type, number and dates, its stock direction, version and lock.
+void SetIdentity(core::Td& td, db::Dataset& header, const DocType& type, std::string_view docNumber,
+                 const std::string& today) {
     set(header, "TIPUS", type.KOD);
     set(header, "BIZONYLAT", docNumber);
     set(header, "TELJKELT", today);
-    set(header, "AFAS", "I");
     set(header, "AKTIV", "I");
     set(header, "BIZKELT", today);
     set(header, "NYOMTPELD", 1);
@@ -40,15 +36,30 @@
     if ((type.customerSide() || type.supplierSide()) && type.booked() &&
         type.KOD != SeriesDraftType)
         set(header, "SZAMLAKELT", today);
+}
+
+// The default currency at today's rate, without a header discount.
+void SetCurrency(core::Td& td, db::Dataset& header, const EntryState& st,
+                 const std::string& today) {
     set(header, "DEVIZANEM", st.DefaultCurrency);
     set(header, "ARFOLYAM", core::ExchangeRateAt(td, st.DefaultCurrency, today));
     set(header, "ENGEDSZAZ2", 0.0);
+}
+
+// The site and the form of the document; a receipt also gets the receipt customer.
+void SetSiteAndCustomer(core::Td& td, db::Dataset& header, const DocType& type) {
     set(header, "TELEPHELY", td.SiteCode.substr(0, 3));
     set(header, "MEGJELENES", "PAPER");
     if (type.KOD == ReceiptType) {
         set(header, "UGYFELKOD", td.ReceiptCustomerCode);
         set(header, "UGYFELNEV", "KP. ÜGYFÉL");
     }
+}
+
+// How the document is paid: the type's own method goes before the cash method of retail.
+void SetPayment(db::Dataset& header, EntryState& st, const DocType& type,
+                const std::string& today) {
+    const bool retail = TypeInList(RetailTypes, type.KOD);
     if (type.hasFizmodColumn && !type.FIZMOD.empty())
         set(header, "FIZMOD", type.FIZMOD);
     else if (retail)
@@ -59,20 +70,46 @@
         st.ShowDebtPanel = false;
     }
     if (type.PARCSINAL == "F") set(header, "SCONTO", 1.0);
+}
+
+// The decimals of the amounts, in the state and in the row.
+void SetDecimals(core::Td& td, db::Dataset& header, EntryState& st, const DocType& type) {
     st.CurrencyDecimals = core::RoundingDecimals(td, st.DefaultCurrency, type.KOD);
     st.HufDecimals = core::RoundingDecimals(td, "HUF", type.KOD);
     set(header, "KEREKINPUT", st.CurrencyDecimals);
     set(header, "KEREKNETTO", st.HufDecimals);
+}
+
+// The type's advance invoice type, the working year, then the type's VAT mode and price
+// column. AFAS is written here only, after every column whose validator might touch it.
+void SetTypeTerms(core::Td& td, db::Dataset& header, const EntryState& st, const DocType& type) {
     set(header, "MOZGASKOD", core::AdvanceDocTypeFor(td, type.KOD));
     set(header, "EV", td.WorkingYear);
-
-    // The type's VAT mode and price column.
     set(header, "AFAS", type.BELFOLDI.empty() ? std::string("I") : type.BELFOLDI);
     set(header, "DEFAULT_AR", st.PriceColumn);
+}
+
+// The header as the line entry compares it, taken from the finished row.
+void ReadBackState(const db::Dataset& header, EntryState& st) {
     st.CurrentCurrency = header.FieldByName("DEVIZANEM").AsString();
     st.CurrentRate = header.FieldByName("ARFOLYAM").AsFloat();
     st.HeaderDiscountPct = header.FieldByName("ENGEDSZAZ2").AsFloat();
     st.VatMode = header.FieldByName("AFAS").AsString();
+}
+
+}  // namespace
+
+// The steps keep this order: a validator of one column may assign another.
+void SetHeaderDefaults(core::Td& td, db::Dataset& header, EntryState& st, const DocType& type,
+                       std::string_view docNumber) {
+    const std::string today = core::TodayText();
+    SetIdentity(td, header, type, docNumber, today);
+    SetCurrency(td, header, st, today);
+    SetSiteAndCustomer(td, header, type);
+    SetPayment(header, st, type, today);
+    SetDecimals(td, header, st, type);
+    SetTypeTerms(td, header, st, type);
+    ReadBackState(header, st);
 }
 
 void ApplyForintRate(db::Dataset& header, EntryState& st) {
